On the discounts page, nothing in the form tells the office that the discount being entered overlaps one already stored. A second discount for the same student, or a second sibling rule, on the same fees is easily added by mistake. It is noticed only by reading through the table. The form should say so while it is being filled in, taking into account the kind, the student, the ticked fees and the fact that no ticks means all fees. The selected discount must not count against itself. It is only a notice: adding and saving stay possible.

The form collects a kind, a student and a set of ticked fee items, and the page already keeps the stored discounts in m_discounts. The form never compares the two. The row label for ItemList explains that ticking none means all fees, but nothing near it says that another discount already covers the same fees. The stored discounts do stand in the table above the form, so the information is on the page. Finding an overlap there means matching student and fee names by eye, though, which gets harder as the list grows.

Two stored discounts overlap in a way worth mentioning when they have the same kind and share at least one fee item. For student discounts the student must match as well. A sibling rule and a student's own discount are separate things by design, so I do not compare across kinds. An empty item list means all fees, and Discount::covers already treats a stored discount that way. On the form's side I therefore only need to treat no ticks as matching any stored discount. With ticks, one ticked item that covers accepts is enough.

I want a passive hint and not a question on Add or a refusal. Two discounts on one fee may be intended, for example a percentage and a fixed amount for the same student, so refusing would take away something that works today. A confirmation prompt would add a dialogue to a path that has none for this case, and it would come only after everything has been typed. A line of text under the tick list appears early and leaves storing alone. I keep the label in the layout with empty text when there is no overlap, and do not hide it, so its row is not added and removed as ticks change.

Building a Discount with fromForm and comparing that looks tempting, but it is the wrong source. That function also reads the typed percentages and amounts, and parsePercent and parseAmount throw an AppError on empty text. The hint has to work before those boxes are filled. It only needs the kind, the student and the ticks, so it reads them directly. Reading the ticks is the one part shared with fromForm, so I move that loop into tickedItems and let both use it. Both then have the same idea of which fees are ticked.

The class declaration stays as it is, so there is no new member for the label or for the update. The widgets the hint needs are public members of DiscountsPage, so a file-local function, showOverlap, can take the page and the stored discounts. The label is a child of the page with an object name, and showOverlap finds it through findChild. The constructor has to create the label before it calls fill, because fill refreshes the hint too, and creating it with the form rows satisfies that.

The hint depends on the selected row, the kind, the student and the ticks, so it follows the signals of those four widgets. The order matters for the table: selecting a row should first copy the discount into the form and then compare. Qt calls slots in the order they were connected, so I make the hint's connections after the existing ones. Copying a row into the form will probably trigger a few intermediate updates, but the one from itemSelectionChanged runs last and sees the finished form.

The selected discount has to be left out, or every selected row would be reported as overlapping itself. currentId gives the selected row's ID and 0 when there is none, and 0 is the ID of a discount not stored yet, so with no selection nothing is skipped. After a refill the stored discounts may have changed while the form's signals stay quiet, so fill also refreshes the hint as its last action. When storeRow then selects the stored row, the selection signal updates the text once more.

Take a stored student discount with ID 7 for student 12 on fee item 3. With no row selected, I choose that student and tick items 3 and 5. Today the form shows nothing about discount 7. With the hint it reads "This student has another discount on some or all of these fees." If I untick item 3 and leave 5, the text becomes empty. If I untick both, it returns, because no ticks means all fees. Selecting row 7 itself clears it, provided no other discount overlaps.

For a sibling rule the selected student must play no part. If one sibling rule is stored on all fees and the form stands on the sibling kind with no row selected, the text is "Another sibling rule is on some or all of these fees." whatever is ticked. That also holds when the page has just opened on that kind, which is right, because Add would then store a second rule.

A test should find the label by its object name and check those cases: a shared item, no shared item, no ticks, a stored discount without items, a different student, a different kind, and the selected row compared with itself. It should also remove the overlapping discount and check that the text goes away, since that relies on the call in fill. Finally, Add with the hint showing should still store the discount without any prompt, so that the notice does not turn into a barrier.

@@ -15,15 +15,60 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvane::accountwindows {
 
 using namespace accounts;
+
+namespace {
+
+// The IDs of the fee items ticked in the list, empty when none is.
+QVector<qint64> tickedItems(const QListWidget* list)
+{
+    QVector<qint64> ticked;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ticked << list->item(i)->data(Qt::UserRole).toLongLong();
+    return ticked;
+}
+
+// Tells under the form when a stored discount other than the current row's is of the form's kind
+// (and student) and shares a fee with it. It reads no typed amounts, so it works on a form that
+// is only half filled in.
+void showOverlap(const DiscountsPage* page, const QVector<Discount>& stored)
+{
+    const bool sibling =
+        Discount::Kind(page->KindBox->currentData().toInt()) == Discount::Kind::Sibling;
+    const qint64 student = page->StudentBox->currentData().toLongLong();
+    const qint64 current = currentId(page->List);
+    const QVector<qint64> ticked = tickedItems(page->ItemList);
+    const bool overlaps = std::any_of(stored.cbegin(), stored.cend(), [&](const Discount& d) {
+        if (d.id == current || (d.kind == Discount::Kind::Sibling) != sibling)
+            return false;
+        if (!sibling && d.student != student)
+            return false;
+        // None ticked means all fees, which any discount shares.
+        return ticked.isEmpty()
+               || std::any_of(ticked.cbegin(), ticked.cend(),
+                              [&d](qint64 item) { return d.covers(item); });
+    });
+    QString text;
+    if (overlaps)
+        text = sibling
+                   ? DiscountsPage::tr("Another sibling rule is on some or all of these fees.")
+                   : DiscountsPage::tr(
+                         "This student has another discount on some or all of these fees.");
+    page->findChild<QLabel*>(QStringLiteral("OverlapLabel"))->setText(text);
+}
+
+} // namespace
 
 DiscountsPage::DiscountsPage(Connection& conn, QWidget* parent) : QWidget(parent), m_conn(conn)
 {
@@ -65,6 +110,11 @@
     how->addWidget(OffBox, 1);
     form->addRow(tr("Off:"), how);
     form->addRow(tr("On the fees ticked\n(none ticked: all):"), ItemList);
+    // showOverlap finds the label by its object name.
+    auto* overlap = new QLabel(this);
+    overlap->setObjectName(QStringLiteral("OverlapLabel"));
+    overlap->setWordWrap(true);
+    form->addRow(overlap);
     layOutListPage(this, List, form, {AddButton, SaveButton, RemoveButton});
 
     connect(List, &QTableWidget::itemSelectionChanged, this,
@@ -73,6 +123,12 @@
     connect(AddButton, &QPushButton::clicked, this, &DiscountsPage::AddButton_Click);
     connect(SaveButton, &QPushButton::clicked, this, &DiscountsPage::SaveButton_Click);
     connect(RemoveButton, &QPushButton::clicked, this, &DiscountsPage::RemoveButton_Click);
+    // Connected after List_CurrentRowChanged, so the form already holds the chosen row.
+    const auto hint = [this] { showOverlap(this, m_discounts); };
+    connect(List, &QTableWidget::itemSelectionChanged, this, hint);
+    connect(KindBox, &QComboBox::currentIndexChanged, this, hint);
+    connect(StudentBox, &QComboBox::currentIndexChanged, this, hint);
+    connect(ItemList, &QListWidget::itemChanged, this, hint);
     // The box's first index was set before the connection was made, so KindBox_Changed is called
     // directly to enable the fields for the sibling rule shown at the start.
     fill();
@@ -130,6 +186,8 @@
     // storeRow's reselect does.
     SaveButton->setEnabled(false);
     RemoveButton->setEnabled(false);
+    // The stored discounts may have changed without any change in the form.
+    showOverlap(this, m_discounts);
 }
 
 void DiscountsPage::KindBox_Changed()
@@ -194,9 +252,7 @@
     }
     // The ticked items become the discount's list; with none ticked it stays empty, meaning all
     // fees.
-    for (int i = 0; i < ItemList->count(); ++i)
-        if (ItemList->item(i)->checkState() == Qt::Checked)
-            d.items << ItemList->item(i)->data(Qt::UserRole).toLongLong();
+    d.items = tickedItems(ItemList);
     return d;
 }
 
